When ARRAY() INSERT, UNSHIFT or REPLACEAT writes its result back into the array it reads, the text elements of that array disappear. The same happens when an array is replaced by itself without a given range. PUSH onto the same array keeps its texts, so a mixed array survives one operation and silently loses data in the next. These four operations should keep the array's own texts, in order, when target and source have the same name. Printed results, hash results, results for a differently named target, and arrays given as items should stay as they are.

The four operations share one shape: they gather a new sequence in a ValueList and then pass it to valuelist_to_array. The source part of that sequence comes from array_push_range, or from array_push_numbers in the UNSHIFT case. Both carry over numbers and NULLs and skip texts. The comment in build_without_list says so directly: text elements are left out of both ranges, unlike in REMOVE, which moves them along with the rest.

For a separate target this is a limitation, because the source still holds its texts. When the target is the source, it is data loss, since the rebuilt array replaces the only copy. PUSH already recognises this situation. Its comment explains that elements already in the array, texts included, do not pass through a ValueList, which would skip them. The other operations have no counterpart to that rule.

Take OPTION BASE 0 and an array a holding 10, "x", 30. Inserting 7 at position 1 with a as both source and target gives pos 1 and n 3. The present code reads offset 0, appends 7 and then reads offsets 1 and 2, where "x" is skipped. The result is 10, 7, 30: three elements, although one was added to three. With the new code the second range yields "x" and 30, so a becomes 10, 7, "x", 30.

Removing shows the same difference. Rebuilding that array without one element from position 0 leaves only 30 today, so two elements go although one was named. With the new code it leaves "x", 30. REPLACEAT at position 0 with the single item 5 gives 5, 30 today and 5, "x", 30 afterwards.

I could copy PUSH's approach and write a true in-place path for each operation. PUSH only adds at the end, so nothing already stored has to move. The others shift elements or close a gap, which would mean separate slot arithmetic for each of them. The list-based build already puts every part in the right order and finishes reading before the target changes. Only the filter on the source part is wrong, so I change that and keep the rebuild.

Making the ValueList builders keep texts everywhere would be shorter, but it would reach too far. The arrayop_build functions are exported and also feed the print and hash forms, which deliver numbers. A text read as a number becomes the integer of its first grapheme's bytes, so "x" would turn up as 120 where it is left out today. That would be a different and rather confusing result, and nobody needs it to stop the loss.

So the choice becomes a parameter of internal builders, a small enum Texts with kSkip and kKeep. The exported arrayop_build_unshift_list, arrayop_build_insert_list and arrayop_build_replaceat_list keep their signatures and pass kSkip. The commands that write to an array ask texts_for, which answers kKeep only when the target and source names match. build_without_list is internal already, so it simply gains the parameter, with kSkip as its default for callers that do not write to an array.

For the match I use the rule PUSH applies now: both names present and equal under strcmp. Moving that test into same_array_name and calling it from cmd_array_push keeps the operations on one definition. Comparing descriptors would also catch two spellings that lead to one array, but PUSH does not treat those as the same. I prefer the operations to agree, and such a call gets the result it gets today.

The copying itself goes into push_source_range. With kSkip it hands the range to array_push_range, so those results cannot change. With kKeep it peeks at each slot and gives the whole Value to array_push_value. array_slot_peek only lends the text, but array_push_value copies it into the list. The list therefore owns its texts by the time the target is re-DIMmed, which matters because the target is the very array they came from.

Peeking slot by slot costs more than a typed loop, and arrays here can be large pictures. Storage of the byte, 16-bit or double kind cannot hold a text, so for those kinds keeping and skipping mean the same thing. push_source_range therefore takes the new loop only when array_elem_kind reports kValue, and leaves packed arrays to array_push_range. A packed numeric array written back to itself gets the same values by the same route as before.

The bounds need a little care. UNSHIFT has no natural end offset, so it passes INT64_MAX, and push_source_range cuts the end to the element count. It also stops at the first slot that is not valid. The start needs no clamp, because normalize_position does not go below 0 and the gap only moves the second start further up.

Items keep their present treatment. append_items still runs without knowing about Texts, so an item that names an array contributes what it does now, even if it names the target itself. That also fits PUSH, which builds its items separately from the elements already in place. NULL elements are unaffected: they are numbers in a Value, and copying the Value keeps them NULL.

One visible side effect is in the warning log. array_push_range reports skipped texts, so an INSERT or UNSHIFT of a mixed array into itself probably leaves a warning there today. Once the source's texts are kept, nothing of the source is skipped and that report has no reason to appear. Texts in item arrays are still skipped and should still be reported. I also mend the comment in build_without_list, since its claim about texts becomes conditional.

A test should use the mixed array 10, "x", 30 and run each of the four operations with the same target and source, checking the element count, the order and that "x" is still a text. The same calls with another target name should still give numbers only, and the hash form should not gain an entry for "x". An existing test inserts into a numeric array under its own name, and that pins the packed case. It still has to be checked that valuelist_to_array stores a text Value as a text, which its use of whole Values suggests.

@@ -258,8 +258,44 @@
   return ArrayItemList{count, kinds, names, numbers};
 }
 
+// What happens to the text elements of the source when a new sequence is built from it. kKeep is
+// for a result that replaces the source itself, where a skipped text would be lost for good.
+enum class Texts { kSkip, kKeep };
+
+// True when a statement writes its result back into the array it reads. Two null names do not
+// count as the same.
+bool same_array_name(const char* target, const char* source) {
+  return target && source && std::strcmp(target, source) == 0;
+}
+
+Texts texts_for(const char* target, const char* source) {
+  return same_array_name(target, source) ? Texts::kKeep : Texts::kSkip;
+}
+
+// array_push_range with a choice about texts. start must not be negative; end is cut down to the
+// element count.
+void push_source_range(ValueList* list, const char* source, int64_t start, int64_t end,
+                       Texts texts) {
+  ArrayDesc* a = texts == Texts::kKeep && source ? array_find(source) : nullptr;
+  // Packed storage cannot hold a text, so it takes the faster span loop even with kKeep.
+  if (!a || array_elem_kind(a) != ElemKind::kValue) {
+    array_push_range(list, source, start, end);
+    return;
+  }
+  const int64_t n = element_count(a);
+  if (end > n) end = n;
+  const int64_t base = array_option_base();
+  for (int64_t i = start; i < end; ++i) {
+    if (!array_slot_valid(a, base + i)) break;
+    // The peeked Value only borrows its text; the list makes its own copy.
+    const Value v = array_slot_peek(a, base + i);
+    array_push_value(list, &v);
+  }
+}
+
 // The source without count elements from the position.
-ValueList build_without_list(const char* source, double position, double count, int32_t given) {
+ValueList build_without_list(const char* source, double position, double count, int32_t given,
+                             Texts texts = Texts::kSkip) {
   ValueList list{};
   ArrayDesc* a = array_find(source);
   int64_t n = element_count(a);
@@ -269,10 +305,10 @@
   // array or a hash without entries.
   if (!a) return list;
   // Joins the part before the gap to the part after it. From 10 20 30 40 50 with start 1 and count
-  // 2, the ranges 0..1 and 3..5 give 10 40 50. Text elements are left out of both, unlike in
-  // REMOVE, which moves them along with the rest.
-  array_push_range(&list, source, 0, start);
-  array_push_range(&list, source, start + c, n);
+  // 2, the ranges 0..1 and 3..5 give 10 40 50. Text elements are left out of both unless texts is
+  // kKeep, whereas REMOVE always moves them along with the rest.
+  push_source_range(&list, source, 0, start, texts);
+  push_source_range(&list, source, start + c, n, texts);
   return list;
 }
 
@@ -436,7 +472,7 @@
 // is complete before valuelist_to_array re-DIMs the target.
 void cmd_array_without_to_array(const char* target, const char* source, double position,
                                 double count, int32_t given) {
-  ValueList list = build_without_list(source, position, count, given);
+  ValueList list = build_without_list(source, position, count, given, texts_for(target, source));
   valuelist_to_array(target, &list);
   valuelist_free(&list);
 }
@@ -475,37 +511,56 @@
   return list;
 }
 
-ValueList arrayop_build_unshift_list(const char* source, const ArrayItemList* items) {
+namespace {
+// In these three, texts concerns the source only; append_items treats the items the same way in
+// either case.
+ValueList build_unshift(const char* source, const ArrayItemList* items, Texts texts) {
   ValueList list{};
   append_items(&list, items);
-  array_push_numbers(&list, source);
+  push_source_range(&list, source, 0, INT64_MAX, texts);
   return list;
 }
 
-ValueList arrayop_build_insert_list(const char* source, double position, const ArrayItemList* items) {
+ValueList build_insert(const char* source, double position, const ArrayItemList* items,
+                       Texts texts) {
   ValueList list{};
   int64_t n = element_count(array_find(source));
   // Items go in front of the element at pos: with 3 elements, position -1 gives pos 2, just before
   // the last one. NULL gives n, which appends.
   int64_t pos = normalize_position(position, n);
-  array_push_range(&list, source, 0, pos);
+  push_source_range(&list, source, 0, pos, texts);
   append_items(&list, items);
-  array_push_range(&list, source, pos, n);
+  push_source_range(&list, source, pos, n, texts);
   return list;
 }
 
-ValueList arrayop_build_replaceat_list(const char* source, double position,
-                                       const ArrayItemList* items) {
+ValueList build_replaceat(const char* source, double position, const ArrayItemList* items,
+                          Texts texts) {
   ValueList list{};
   int64_t n = element_count(array_find(source));
   int64_t pos = normalize_position(position, n);
-  array_push_range(&list, source, 0, pos);
+  push_source_range(&list, source, 0, pos, texts);
   append_items(&list, items);
   // Exactly one element makes way, however many items there are: 10 20 30 with pos 1 and items 7 8
   // becomes 10 7 8 30, and with no items it becomes 10 30. At pos = n there is nothing to replace,
   // so the items are appended.
-  if (pos < n) array_push_range(&list, source, pos + 1, n);
+  if (pos < n) push_source_range(&list, source, pos + 1, n, texts);
   return list;
+}
+}  // namespace
+
+// The exported forms skip texts, as the print and hash deliveries expect plain numbers.
+ValueList arrayop_build_unshift_list(const char* source, const ArrayItemList* items) {
+  return build_unshift(source, items, Texts::kSkip);
+}
+
+ValueList arrayop_build_insert_list(const char* source, double position, const ArrayItemList* items) {
+  return build_insert(source, position, items, Texts::kSkip);
+}
+
+ValueList arrayop_build_replaceat_list(const char* source, double position,
+                                       const ArrayItemList* items) {
+  return build_replaceat(source, position, items, Texts::kSkip);
 }
 
 // --- Delivery ---------------------------------------------------------------------------------------
@@ -544,7 +599,7 @@
   // PUSH onto itself extends the array directly, so elements already there, texts included, do not
   // pass through a ValueList, which would skip the texts. A different or null source takes the
   // rebuilding path further down.
-  if (target && source && std::strcmp(target, source) == 0) {
+  if (same_array_name(target, source)) {
     // Append in place after the used elements.
     ValueList list = arrayop_build_item_list(&items);
     // The list already holds the item values, even where an item names the target itself, so
@@ -615,8 +670,9 @@
                                 const double* numbers) {
   ArrayItemList items = item_list(count, kinds, names, numbers);
   // Unlike cmd_array_push there is no in-place path: everything in front of the old elements
-  // shifts them, so the array is rebuilt even when target and source are the same.
-  ValueList list = arrayop_build_unshift_list(source, &items);
+  // shifts them, so the array is rebuilt even when target and source are the same. Its own texts
+  // are kept in that case, as PUSH keeps them.
+  ValueList list = build_unshift(source, &items, texts_for(target, source));
   valuelist_to_array(target, &list);
   valuelist_free(&list);
 }
@@ -643,7 +699,7 @@
                                int32_t count, const char* const* kinds, const char* const* names,
                                const double* numbers) {
   ArrayItemList items = item_list(count, kinds, names, numbers);
-  ValueList list = arrayop_build_insert_list(source, position, &items);
+  ValueList list = build_insert(source, position, &items, texts_for(target, source));
   valuelist_to_array(target, &list);
   valuelist_free(&list);
 }
@@ -670,7 +726,7 @@
                                   int32_t count, const char* const* kinds,
                                   const char* const* names, const double* numbers) {
   ArrayItemList items = item_list(count, kinds, names, numbers);
-  ValueList list = arrayop_build_replaceat_list(source, position, &items);
+  ValueList list = build_replaceat(source, position, &items, texts_for(target, source));
   valuelist_to_array(target, &list);
   valuelist_free(&list);
 }
